When an operation fails, the drawing file benchmarks keep running. A failed save, load, read, write or rename marks the run as an error, but the loop continues through the remaining iterations. The load case even carries on pausing and resuming the timer after the error.

The two peer benchmarks also accept an empty drawing file and time reading or writing zero bytes as if it were a valid result.

A failure should end the run at once with its own message, a peer with no bytes to work on should be reported as an error, and a peer that fails partway should leave no files behind.

These benchmarks already notice most failures, but noticing one does not stop them. SkipWithError records the error and stops the timer. It does not leave a range-based for loop, because the benchmark library expects the body to break or return by itself. In BM_Save the call is the whole body of the if, so after a failed KmfFileSave the loop goes straight to the next save. The loops in BM_Load and in both peers do the same after a failed load, read, write or rename. Only the two "open failed" checks leave, and they do so by returning.

BM_Load has the worst case. After "load failed" the body goes on to PauseTiming, releases the document and calls ResumeTiming. The run is already marked as skipped by then, and the library's pause and resume calls are meant for a run that is still active. A checked build of the library probably asserts there, so one bad load could end the whole program instead of giving one error line. The failure branch therefore has to break before it reaches that pair. It also has to release loaded itself, since the normal Release comes after the pause.

The peers have a different gap: the bytes they work on may be missing. Both take them from FileOf, which probably returns an empty vector when the drawing's file cannot be saved or read back. Suppose bytes.size() is 0 in BM_Load_PeerRead. The setup writes an empty file, std::ftell gives 0, std::fread returns 0, and 0 != 0 is false, so no error is raised. The run then reports the time of opening and closing an empty file, next to a goal of 10.0. In BM_Save_PeerWrite the while loop does not execute, done equals bytes.size() at 0, fsync succeeds and the rename goes through, so this is also reported as a good result. With the new check, both stop before the first iteration with "no file to read" or "no file to write".

I put that check in the two peers instead of making FileOf report the error. FileOf has no State to report to, and an empty vector is an unambiguous sign, because a native file always has at least its header and trailer. The comment on FileOf now says what an empty result means, since its callers depend on it. The setup write in BM_Load_PeerRead needs no check of its own. A short file makes the first std::fread return fewer bytes than bytes.size(), and a missing one makes the open fail, so either ends the run in the first iteration.

The order of steps inside BM_Save_PeerWrite matters too. Today a short write marks the error, closes the descriptor and still renames the partial file over the target. As an example, take bytes.size() of 1000 where write stops after 400. The present code reports "write failed", renames the 400-byte file and starts the next iteration. The new code keeps the outcome in written, closes fd in either case, and breaks before the rename. The condition is still a full count followed by a successful fsync, so a run that succeeds makes the same system calls in the same order and its timing stays comparable.

Leaving the loop early makes cleanup part of the fix. The "open failed" returns skip std::remove after the loop, so a file from the setup or from an earlier iteration stays behind. I turn those returns into breaks, so that the removal of path runs for them as well. In the write peer the temporary may also remain after a failed write or rename, so it is removed too. After a successful run that name no longer exists, and the extra std::remove simply fails without any effect.

In BM_Load_PeerRead I also move the comparison after std::fclose, so that breaking on a short read does not leak the stream. The result of std::fread is held in got for that purpose, and the DoNotOptimize call still follows on the good path.

A check of this change should make KmfFileSave fail, for instance by pointing the benchmark folder at a place that cannot be written. Each benchmark should then give a single error line and no timing, and the program should go on to the next one. A second check is a normal run, where the messages, the counters and the set of benchmarks stay as they are. The error texts for the existing failures do not change, so anything that matches on them still works.

@@ -79,8 +79,12 @@
     const int n = static_cast<int>(state.range(0));
     IMorDocument* doc = Drawing(n);
     const std::string path = TempPath();
-    for (auto _ : state)
-        if (FAILED(KmfFileSave(doc, path.c_str()))) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (FAILED(KmfFileSave(doc, path.c_str()))) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     FILE* f = std::fopen(path.c_str(), "rb");
     long bytes = 0;
     if (f) {
@@ -106,7 +110,11 @@
         state.PauseTiming();
         IMorDocument* loaded = NewDocument(0);
         state.ResumeTiming();
-        if (FAILED(KmfFileLoad(loaded, path.c_str()))) state.SkipWithError("load failed");
+        if (FAILED(KmfFileLoad(loaded, path.c_str()))) {
+            state.SkipWithError("load failed");
+            loaded->Release();
+            break; // the timer of a skipped run is not to be paused or resumed
+        }
         state.PauseTiming();
         loaded->Release();
         state.ResumeTiming();
@@ -116,7 +124,7 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The bytes of the drawing's native file.
+// The bytes of the drawing's native file; empty when it cannot be saved or read.
 std::vector<char> FileOf(int objects)
 {
     IMorDocument* doc = Drawing(objects);
@@ -139,18 +147,26 @@
 {
     const std::vector<char> bytes = FileOf(static_cast<int>(state.range(0)));
     const std::string path = TempPath();
+    if (bytes.empty()) return state.SkipWithError("no file to read");
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return state.SkipWithError("open failed");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::fseek(f, 0, SEEK_END);
         std::vector<char> read(static_cast<size_t>(std::ftell(f)));
         std::fseek(f, 0, SEEK_SET);
-        if (std::fread(read.data(), 1, read.size(), f) != bytes.size()) state.SkipWithError("read failed");
-        std::fclose(f);
+        const size_t got = std::fread(read.data(), 1, read.size(), f);
+        std::fclose(f);
+        if (got != bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(read.data());
     }
     std::remove(path.c_str());
@@ -162,19 +178,31 @@
     const std::vector<char> bytes = FileOf(static_cast<int>(state.range(0)));
     const std::string path = TempPath();
     const std::string temporary = path + ".new";
+    if (bytes.empty()) return state.SkipWithError("no file to write");
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return state.SkipWithError("open failed");
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        if (done != bytes.size() || ::fsync(fd) != 0) state.SkipWithError("write failed");
+        const bool written = done == bytes.size() && ::fsync(fd) == 0;
         ::close(fd);
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) state.SkipWithError("rename failed");
-    }
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("rename failed");
+            break;
+        }
+    }
+    std::remove(temporary.c_str()); // left by a failed write or rename
     std::remove(path.c_str());
     state.counters["goal"] = 2.0;
 }
